Catalogue files that went through an XML editor are misread by `readEditedLines`. A record that somebody comments out over several lines still comes back as a live one. An element with a comment beside it is dropped, `<Vendor/>` counts as damage, and a value on a line of its own is lost, so an enabled plug-in can return disabled. These forms should be read with their XML meaning, and so should the version of a root written as one empty tag. Text inside an element that merely looks like a comment must stay text, and a comment that is never closed must not hide the records behind it.

`readEditedLines` splits the content at every newline, trims each line and judges it alone. A line counts as a comment only when it starts with `<!--` and also ends with `-->`. The function exists for files that passed through an editor, and editors produce several layouts that this rule does not cover. `CatalogueFile.cpp` calls `readCatalogueLines` and `readEditedLines` on the same text, so the second one is probably the fallback for whatever the strict reader rejects. What it misreads therefore ends up in the user's list.

The worst case is a record that is commented out over several lines. Take the lines `<!--`, `<Effect>`, `<Name>Old</Name>`, `<Enabled>1</Enabled>`, `</Effect>` and `-->`. Today the first line is not a comment, because it does not end with `-->`. It falls through as a line that does not fit, and then `<Effect>` starts a real record. The user removed that plug-in and gets it back, and the file is reported as not whole as well. Afterwards the six lines should yield no record and leave `isWhole` alone.

The second case is a comment that shares a line with an element, as in `<Name>Foo</Name> <!-- mine -->`. `take` requires the line to end with the closing tag of its own name, so this line returns false and the name is lost. The third case is an empty element that an editor collapses to `<Vendor/>`. There `take` computes the name `Vendor/` and looks for `</Vendor/>`, which cannot be found, so the line counts as damage although it says the same as `<Vendor></Vendor>`.

The fourth case changes a value without anyone noticing which one. With `<Enabled>`, `1` and `</Enabled>` on three lines, the first opens a block, the second is refused, and the third reads the block's content. That content is just a line end and two tabs. The integer reader gives 0 for a text that is not a number, so the plug-in becomes disabled. This assumes that `kEnabled` carries the name `Enabled`, which I take to be so.

I want to keep the line-based approach and not hand the file to `XMLDocument`. Texts in a catalogue are not escaped, so a name holding `<` defeats an XML parser, and one damaged line would cost the whole file where today it costs only itself. So I put a small reader, `EditedLines`, in front of `EditedRecord`. It hands out trimmed lines and treats a comment between elements as a separator, much like a line end. The part before the comment is one piece, and the part behind it is looked at again.

Unescaped text is also why the reader cannot simply strip everything from `<!--` to `-->`. A name such as `<Name>A <!-- B --></Name>` is legitimate here and is read literally today. `commentIn` therefore first asks `elementOf` whether the line is a complete element, and if so it finds no comment. Otherwise it accepts a comment only at the start of the line, directly behind the element's own closing tag, or behind a tag that has no closing tag on that line. Such a line is then read as it is today.

A comment may now span lines, so damage could swallow far more than one line. `endOfComment` guards against this in two ways. When no `-->` follows, the line is handed out as it stands and fails by itself, as it does now. When the comment would run over a line end and another `<!--` begins before the `-->`, I assume that the end belongs to the later comment and refuse as well. That way a stray opening near the top of a file does not hide every record up to the next ordinary comment.

One weak spot remains. If a stray opening is followed by a plug-in name that contains `-->`, the comment ends inside that name. An XML reader would end it there too, and the rest of that line then does not fit, so the result is at least reported as not whole. I accept that.

The one-line rule needs some care. A line such as `<!-- <Name>a --> b</Name> -->` is skipped completely today, although strict XML would end the comment at the first `-->`. I keep that through `isComment`, with one exception. When another `<!--` follows the first `-->`, the line is taken apart. For `<!-- a --> <Name>x</Name> <!-- b -->` the present test silently drops the name between the two comments, and afterwards it is read.

For collapsed elements, `nameOfEmpty` recognises a single tag with a plain name, with or without a space before the slash. It refuses anything that contains quotes, an equals sign or inner white space, so a tag with attributes still counts as unknown damage. `elementOf` then returns the name with empty content. Inside a block the element is written back with an opening and a closing tag, because the children of a block are collected in our own layout. `<Enabled/>` consequently reads as 0, exactly like `<Enabled></Enabled>`.

Wrapped values need a change in how a block is kept. At present `Block` has one `content` that starts with `kLineEnd` and grows by child lines. I separate `text` from `children`. A line without `<` directly behind the opening tag becomes the text, and element lines become children. If both occur, the children win and the line is reported as not fitting, so a junk line above good children does not cost them. A second line of text is refused, since joining pieces of a path would be guesswork.

The separation has one more visible effect. An element that is opened on one line and closed on the next, with nothing between, currently reads as a line end and two tabs, so a vendor becomes white space. It now reads as empty, which is what the file means. For numbers nothing changes, because both forms give 0. A child of a block that is itself spread over lines is still refused. The flag `isFresh` makes sure that its value is not mistaken for the text of the block around it.

The root needs a small correction of its own. `versionOf` appends `</Effects>` to the line before parsing, and for `<Effects version="1.0"/>` that yields a stray closing tag and thus no version. An editor may well write a catalogue without records that way. When the line already ends with `/>`, it should be parsed as it is. A root tag with a comment behind it reaches `versionOf` without the comment, so it keeps giving its version.

Tests should pin the commented-out record, a comment before and behind an element, `<Vendor/>` at the top level and inside a block, and the three-line `<Enabled>` with both 1 and 0. They should also hold the boundaries: a name that contains a complete comment is returned unchanged, an opening without an end leaves the following records in place with `isWhole` false, and the same holds when an ordinary comment comes later. The signature of `readEditedLines` and the fields of `CatalogueLines` stay as they are, so the caller needs no change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,8 @@
 constexpr char kRootEnd[] = "\">";
 constexpr char kRecordEnd[] = "\t</Effect>";
 constexpr char kLineOfRecordEnd[] = "\n\t</Effect>";
+constexpr char kCommentStart[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
 
 /// A place in a text that moves on over what is expected there.
 class Lines {
@@ -109,11 +112,131 @@
     return lines.takeLine(kRecordEnd);
 }
 
-/// The version that a line with the root's opening tag states: none is no version.
+/// An element that stands on one line of an edited file.
+struct EditedElement {
+    QByteArray name;
+    QByteArray content;
+};
+
+/// The name of an element that is opened and closed by one tag, as editors write an empty one; empty for any
+/// other line, also for a tag with attributes.
+QByteArray nameOfEmpty(const QByteArray &line)
+{
+    if (!line.startsWith('<') || !line.endsWith("/>"))
+        return QByteArray();
+    const QByteArray name = line.mid(1, line.size() - 3).trimmed();
+    const std::string_view foreign = " \t<>/=\"'!?";
+    const auto isForeign = [&](char each) { return foreign.find(each) != foreign.npos; };
+    return std::any_of(name.begin(), name.end(), isForeign) ? QByteArray() : name;
+}
+
+/// The element that a line consists of; nothing when it is something else, or more.
+std::optional<EditedElement> elementOf(const QByteArray &line)
+{
+    const QByteArray empty = nameOfEmpty(line);
+    if (!empty.isEmpty())
+        return EditedElement{empty, QByteArray()};
+    const int nameEnd = line.indexOf('>');
+    const QByteArray name = line.mid(1, nameEnd - 1);
+    const QByteArray closing = "</" + name + '>';
+    const int start = nameEnd + 1;
+    const int size = line.size() - start - closing.size();
+    if (nameEnd < 2 || line.front() != '<' || !line.endsWith(closing) || size < 0)
+        return std::nullopt;
+    return EditedElement{name, line.mid(start, size)};
+}
+
+/// Whether a line is one comment. A text in it may look like the end of one, unless another begins behind.
+bool isComment(const QByteArray &line)
+{
+    return line.startsWith(kCommentStart) && line.endsWith(kCommentEnd)
+        && line.indexOf(kCommentStart, line.indexOf(kCommentEnd)) < 0;
+}
+
+/// Where a comment begins in a line: at its start, or behind the element or the tag that stands there; -1:
+/// nowhere. Texts are not escaped: what looks like a comment inside an element belongs to its text.
+int commentIn(const QByteArray &line)
+{
+    if (line.startsWith(kCommentStart))
+        return 0;
+    const int tagSize = line.indexOf('>') + 1;
+    if (tagSize == 0 || elementOf(line))
+        return -1;
+    const QByteArray tag = line.left(tagSize);
+    const QByteArray closing = "</" + tag.mid(1);
+    const QByteArray &last = line.contains(closing) ? closing : tag;
+    for (int at = line.indexOf(kCommentStart); at >= 0; at = line.indexOf(kCommentStart, at + 1))
+        if (line.left(at).trimmed().endsWith(last))
+            return at;
+    return -1;
+}
+
+/// Gives the lines of an edited file, trimmed, without empty ones and without the comments between elements.
+/// A comment divides a line as the end of a line does.
+class EditedLines {
+public:
+    explicit EditedLines(const QByteArray &text)
+        : m_text(text)
+        , m_at(text.startsWith(kByteOrderMark) ? static_cast<int>(qstrlen(kByteOrderMark)) : 0)
+    {}
+
+    /// The next line, or part of one; nothing behind the last.
+    std::optional<QByteArray> next()
+    {
+        while (skipSpace()) {
+            const int start = m_at;
+            const int newLine = m_text.indexOf('\n', start);
+            m_at = newLine < 0 ? m_text.size() : newLine;
+            const QByteArray line = m_text.mid(start, m_at - start).trimmed();
+            if (isComment(line))
+                continue;
+            const int comment = commentIn(line);
+            const int end = comment < 0 ? -1 : endOfComment(start + comment);
+            if (end < 0)
+                return line;
+            m_at = end;
+            if (comment > 0)
+                return line.left(comment).trimmed();
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// False at the end of the text.
+    bool skipSpace()
+    {
+        const std::string_view space = " \t\n\v\f\r";
+        while (m_at < m_text.size() && space.find(m_text.at(m_at)) != space.npos)
+            ++m_at;
+        return m_at < m_text.size();
+    }
+    /// The place behind the comment that begins at `start`; -1 when it has no end. An end on a later line is
+    /// not its own when another comment begins before it: the lines between are not to be lost.
+    int endOfComment(int start) const
+    {
+        const int textStart = start + static_cast<int>(qstrlen(kCommentStart));
+        const int end = m_text.indexOf(kCommentEnd, textStart);
+        if (end < 0)
+            return -1;
+        const QByteArray text = m_text.mid(textStart, end - textStart);
+        if (text.contains('\n') && text.contains(kCommentStart))
+            return -1;
+        return end + static_cast<int>(qstrlen(kCommentEnd));
+    }
+
+    const QByteArray m_text;
+    int m_at;
+};
+
+/// The version that a line with the root's opening tag, or with all of an empty root, states: none is no
+/// version.
 std::optional<QString> versionOf(const QByteArray &line)
 {
     XMLDocument root;
-    return root.parse(line + "</Effects>") ? root.root("Effects").attribute("version") : std::nullopt;
+    QByteArray text = line;
+    if (!line.endsWith("/>"))
+        text += "</Effects>";
+    return root.parse(text) ? root.root("Effects").attribute("version") : std::nullopt;
 }
 
 /// Reads the lines of one record of an edited file, each by itself.
@@ -126,26 +249,16 @@
     /// False for a line that is no element, and no part of one.
     bool take(const QByteArray &line)
     {
-        if (m_block && line == "</" + m_block->name + '>') {
-            read(m_block->name, m_block->content + "\t\t");
-            m_block.reset();
+        if (m_block)
+            return takeInBlock(line);
+        if (const std::optional<EditedElement> element = elementOf(line)) {
+            read(element->name, element->content);
             return true;
         }
-        const int nameEnd = line.indexOf('>');
-        const QByteArray name = line.mid(1, nameEnd - 1);
-        const QByteArray closing = "</" + name + '>';
-        if (nameEnd < 2 || line.front() != '<')
+        const bool isTag = line.size() > 2 && line.front() == '<' && line.indexOf('>') == line.size() - 1;
+        if (!isTag || line.contains('/'))
             return false;
-        if (line.size() == nameEnd + 1 && !m_block && !line.contains('/')) {
-            m_block = Block{name, kLineEnd};
-            return true;
-        }
-        if (!line.endsWith(closing) || line.size() < nameEnd + 1 + closing.size())
-            return false;
-        if (m_block)
-            m_block->content += "\t\t\t" + line + kLineEnd;
-        else
-            read(name, line.mid(nameEnd + 1, line.size() - nameEnd - 1 - closing.size()));
+        m_block = Block{line.mid(1, line.size() - 2), QByteArray(), QByteArray(), true};
         return true;
     }
     /// Whether the lines tell enough to go by.
@@ -156,8 +269,37 @@
 private:
     struct Block {
         QByteArray name;
-        QByteArray content;
+        QByteArray text;     ///< that stands on a line of its own
+        QByteArray children; ///< their lines in our layout
+        bool isFresh;        ///< no line has followed the opening tag
+
+        QByteArray content() const
+        {
+            if (children.isEmpty())
+                return text;
+            return kLineEnd + children + "\t\t";
+        }
     };
+
+    bool takeInBlock(const QByteArray &line)
+    {
+        const bool isFirst = std::exchange(m_block->isFresh, false);
+        if (line == "</" + m_block->name + '>') {
+            read(m_block->name, m_block->content());
+            m_block.reset();
+            return true;
+        }
+        if (isFirst && !line.contains('<')) {
+            m_block->text = line;
+            return true;
+        }
+        const std::optional<EditedElement> element = elementOf(line);
+        if (!element)
+            return false;
+        m_block->children += "\t\t\t<" + element->name + '>' + element->content;
+        m_block->children += "</" + element->name + '>' + kLineEnd;
+        return m_block->text.isEmpty(); // we write a text or children, never both
+    }
 
     void read(const QByteArray &name, const QByteArray &content)
     {
@@ -168,7 +310,7 @@
     }
 
     const CatalogueFormat &m_format;
-    std::optional<Block> m_block; ///< an element of several lines, in our layout, as far as it was read
+    std::optional<Block> m_block; ///< an element of several lines, as far as it was read
     bool m_hasState = false;
 };
 
@@ -203,10 +345,9 @@
     read.isAsWritten = false;
     read.isWhole = true;
     std::unique_ptr<EditedRecord> record; // that has begun
-    const int start = content.startsWith(kByteOrderMark) ? static_cast<int>(qstrlen(kByteOrderMark)) : 0;
-    for (const QByteArray &untrimmed : content.mid(start).split('\n')) {
-        const QByteArray line = untrimmed.trimmed();
-        const bool isComment = line.startsWith("<!--") && line.endsWith("-->");
+    EditedLines lines(content);
+    while (const std::optional<QByteArray> next = lines.next()) {
+        const QByteArray &line = *next;
         if (line == "<Effect>" || line == "</Effect>") {
             const bool isEnd = line.at(1) == '/';
             read.isWhole &= isEnd == bool(record) && (!isEnd || record->isUsable());
@@ -215,8 +356,6 @@
             record.reset();
             if (!isEnd)
                 record = std::make_unique<EditedRecord>(format);
-        } else if (line.isEmpty() || isComment) {
-            continue;
         } else if (record) {
             read.isWhole &= record->take(line);
         } else if (line.startsWith("<Effects") && !read.version) {
